In the tables for instrument boards, light types, position instruments and LLC instruments, an entry's position is its code. Even so, most source lines hold two or three entries and none shows a code. To learn which code "Dorn" has, or to check a code quoted in a comment, a maintainer has to count entries across the lines, and a miscount is easy.

Lay these four tables out so that every entry's code can be read directly beside it. This is purely a readability change: names, keywords, their order and all lookup results must stay exactly as they are.

In these four tables an entry carries a name and up to two keywords, but not its code. The code exists only as the entry's position in the array, which the comment above kBoards states outright: index equals code. The source layout does not help a reader find that position. kBoards and kLights put three entries on a line, kPosInstrs and kLlcInstrs put two, and no line says which code it starts with.

The cost shows as soon as someone checks a comment against its table. The comment above kBoards says that "dorn" and "varo" give code 5. To confirm it, I have to know that the first line holds codes 0 to 2 and then count to the third entry of the second line. The comment above kPosInstrs says that "stepnet" finds code 12 and that "renishaw_stepnet" is at 11. There I have to count six lines of two entries before I reach the last line. The same counting is needed before inserting or reordering anything, and a slip there would silently give an instrument the wrong code.

I want one entry per line, with its code in a trailing comment. The number then stands next to the name it belongs to, and the comments above the tables can be checked at a glance. One entry per line also means that a later change to one instrument touches only that instrument's line, instead of a line it shares with its neighbours. I use // comments because the surrounding comments are written that way, and because such a comment ends its line, so a formatter cannot pull the entries back together.

There are other ways to show the code. Storing it as a field would mean changing NameEntry, which is declared in a header that other files include, and it would create a second source of truth beside the position. For the boards I could name the enum sb_instr_board constants in the comments, but the comments above these tables already speak in plain numbers, and plain numbers read the same way in all four tables. Keeping the packed lines and marking only the first code of each would be shorter, but it would still leave the reader counting within a line.

The risk of a number in a comment is that it can drift from the position, since the compiler does not check it. I accept that here. The array position stays the only thing the program uses, and with consecutive numbers down the right-hand side a gap or a duplicate stands out in review. Someone who inserts an entry in the middle has to renumber what follows, which is a useful reminder that the codes of those entries have just moved.

The strings themselves must not change, not even in capitalisation. The calibration file writer passes the result of name_of into the lines it writes, and the reader looks its words up through code_of_keyword, so a tidier spelling would reach saved files. That is why NOTNEEDED, METRONICS and DD100MC_B keep their present form, and why a nullptr keyword, as for ZQ and Glint, stays nullptr.

Two examples show what I expect. In kPosInstrs, code 11 is "Renishaw_StepNet" today, the second entry on the sixth line; afterwards it is still element 11, on its own line and marked 11. The keyword "dorn" belongs to element 5 of kBoards and to element 3 of kLlcInstrs, both before and after. The difference is that 5 and 3 can now be read beside the two entries, which makes it plain that the same word has a different code in each table.

Because the initialisers hold the same values in the same order, no caller needs attention and no new test is strictly required. The array sizes still come from the count constants, with 10 boards, 6 light types, 13 position instruments and 4 LLC instruments. If a test is to pin anything down, it should be a few pairs of code and name near the ends of the tables, such as board 9 as "NOTNEEDED" and position instrument 12 as "StepNet", because a lost or swapped entry would show there first.

@@ -35,10 +35,16 @@
 // Index equals code here as well: "dorn" and "varo" give code 5 in this table but code 14 in the
 // system type table, so a word's code depends on the table searched.
 constexpr std::array<NameEntry, SB_INSTR_BOARD_COUNT> kBoards = {{
-    {"None", "none", nullptr}, {"XRHX", "xrhx", nullptr}, {"ZQ", nullptr, nullptr},
-    {"HLX", "hlx", nullptr},   {"Glint", nullptr, nullptr}, {"Dorn", "dorn", "varo"},
-    {"ARV", "arv", nullptr},   {"FTP", "ftp", nullptr},     {"CAN", "can", nullptr},
-    {"NOTNEEDED", "notneeded", nullptr},
+    {"None", "none", nullptr},            // 0
+    {"XRHX", "xrhx", nullptr},            // 1
+    {"ZQ", nullptr, nullptr},             // 2
+    {"HLX", "hlx", nullptr},              // 3
+    {"Glint", nullptr, nullptr},          // 4
+    {"Dorn", "dorn", "varo"},             // 5
+    {"ARV", "arv", nullptr},              // 6
+    {"FTP", "ftp", nullptr},              // 7
+    {"CAN", "can", nullptr},              // 8
+    {"NOTNEEDED", "notneeded", nullptr},  // 9
 }};
 
 // Each keyword here is the lower-case name; "gige" finds code 10.
@@ -81,19 +87,29 @@
 
 // The fallback code 0 has no keyword; the record defaults choose code 1.
 constexpr std::array<NameEntry, SB_LIGHT_TYPE_COUNT> kLights = {{
-    {"Unknown", nullptr, nullptr}, {"HeNe", "hene", nullptr},       {"Diode", "diode", nullptr},
-    {"White", "white", nullptr},   {"Special", "special", nullptr}, {"LED", "led", nullptr},
+    {"Unknown", nullptr, nullptr},    // 0
+    {"HeNe", "hene", nullptr},        // 1
+    {"Diode", "diode", nullptr},      // 2
+    {"White", "white", nullptr},      // 3
+    {"Special", "special", nullptr},  // 4
+    {"LED", "led", nullptr},          // 5
 }};
 
 // Words are compared whole, so "stepnet" finds code 12, not the "renishaw_stepnet" entry at 11.
 constexpr std::array<NameEntry, SB_POS_INSTR_COUNT> kPosInstrs = {{
-    {"None", nullptr, nullptr},        {"Tolvan", "tolvan", nullptr},
-    {"RDI", "rdi", nullptr},           {"Heid", "heid", nullptr},
-    {"LCDMI", "lcdmi", nullptr},       {"MicroLYNX", "microlynx", nullptr},
-    {"ZEncoder", "zencoder", nullptr}, {"USDED2", "usded2", nullptr},
-    {"RDIA", "rdia", nullptr},         {"METRONICS", "metronics", nullptr},
-    {"VTXRDIA", "vtxrdia", nullptr},   {"Renishaw_StepNet", "renishaw_stepnet", nullptr},
-    {"StepNet", "stepnet", nullptr},
+    {"None", nullptr, nullptr},                         // 0
+    {"Tolvan", "tolvan", nullptr},                      // 1
+    {"RDI", "rdi", nullptr},                            // 2
+    {"Heid", "heid", nullptr},                          // 3
+    {"LCDMI", "lcdmi", nullptr},                        // 4
+    {"MicroLYNX", "microlynx", nullptr},                // 5
+    {"ZEncoder", "zencoder", nullptr},                  // 6
+    {"USDED2", "usded2", nullptr},                      // 7
+    {"RDIA", "rdia", nullptr},                          // 8
+    {"METRONICS", "metronics", nullptr},                // 9
+    {"VTXRDIA", "vtxrdia", nullptr},                    // 10
+    {"Renishaw_StepNet", "renishaw_stepnet", nullptr},  // 11
+    {"StepNet", "stepnet", nullptr},                    // 12
 }};
 
 constexpr std::array<NameEntry, SB_TEMP_SENSOR_COUNT> kTempSensors = {{
@@ -101,8 +117,10 @@
 }};
 
 constexpr std::array<NameEntry, SB_LLC_INSTR_COUNT> kLlcInstrs = {{
-    {"None", nullptr, nullptr}, {"DD100MC", "dd100mc", nullptr},
-    {"DD100MC_B", "dd100mc_b", nullptr}, {"DORN", "dorn", nullptr},
+    {"None", nullptr, nullptr},           // 0
+    {"DD100MC", "dd100mc", nullptr},      // 1
+    {"DD100MC_B", "dd100mc_b", nullptr},  // 2
+    {"DORN", "dorn", nullptr},            // 3
 }};
 
 }  // namespace
